When a background update check fails, for example because the network is not up yet, the next scheduled one comes only six hours later. Make the schedule try again after half an hour in that case, so a brief outage does not delay an update for hours. The six-hour period should still apply when the last check succeeded.

The schedule loop starts a check when the channel or `check_asked` has changed, or when `clock.boot_time() - last` has reached `kCheckPeriod`, which is six hours. `last` is set right after `start_check`, whatever comes of that check. A check that could not reach the server therefore uses up the whole period just like one that reached a verdict. This is most likely when a laptop wakes: the period has run out during the sleep, so the check starts within a tick, probably before the network is back.

The outcome is already at hand. Every check stores its result as `last_check` in update.json, with `ok` false when it reached no verdict, and the loop loads that file on each tick as `file`. I therefore let the wait depend on the record: half an hour when `last_check` is present and not `ok`, otherwise `kCheckPeriod`. Waiting for the result of `start_check` is no alternative, because it returns at once and gives nothing back. Shortening `kCheckPeriod` would make healthy installations check more often for no gain.

Suppose a scheduled check starts at boot time 0 and fails. At 30 minutes the present condition compares 30 minutes with six hours and does nothing until the six hours are up. With the new condition the limit is 30 minutes, so the check runs again then. If the check at 0 succeeds, the limit stays at six hours and nothing happens at 30 minutes. A record without `last_check` also keeps the six hours.

The time still counts from the last check the schedule started, so repeated failures lead to one attempt per half hour, not one per tick. A check the user asked for writes the same record. If it fails more than half an hour after the last scheduled check, the schedule tries again at its next tick, and then waits anew. I accept that, since it is a single extra background attempt. A test should pin down that a failed check is repeated at half an hour but not before, and that a successful one is followed by no other until six hours have passed.

@@ -19,6 +19,20 @@
 #include "update/window.h"
 
 namespace bc::update {
+
+namespace {
+
+// The wait after a check that failed: the network is often not up yet when the program starts or
+// the computer wakes, and a whole period would be long to wait for it.
+constexpr std::chrono::minutes kRetryPeriod{30};
+
+// How long after the schedule's last check the next one is due, by the outcome on record.
+fw::Duration period_after(const std::optional<LastCheck>& last_check) {
+    if (last_check && !last_check->ok) return kRetryPeriod;
+    return kCheckPeriod;
+}
+
+}  // namespace
 
 void update_startup(fw::App& app) {
     // What an earlier updater left in the system's temporary folder.
@@ -115,7 +129,9 @@
             seen = Seen{file.channel, file.check_asked};
             return differs;
         });
-        if (changed || clock.boot_time() - last >= kCheckPeriod) {
+        // A check still under way has not stored its outcome yet; the record is read again at
+        // every tick, so a failure shortens the wait as soon as it is known.
+        if (changed || clock.boot_time() - last >= period_after(file.last_check)) {
             start_check(app, Asked::No);
             last = clock.boot_time();
         }
